When several drafts are left behind, claiming one to offer its sea takes the first file that exists, even if that file cannot be read. A damaged first draft therefore hides a good sea in a later one. A left draft whose sea can be read should be claimed ahead of one that cannot. If none can be read, the claim should still succeed with the first unreadable one, as today. A claim, for an empty draft or a left one, should also skip a draft whose file another copy made or removed just before the lock was taken.

claim() walks the drafts from 1 to kMostDrafts and returns true for the first one that passes two checks: the file's existence matches what was asked, and tryToClaim() gets the lock. For Which::Left, that means any existing file counts as a sea left behind. The header promises more than this: it speaks of a draft with a sea left in it, claimed in order to offer that sea. Existence is only a rough stand-in for that.

The stricter test already exists in read(), which returns std::nullopt when the chart does not hold exactly one map or when anything throws while the file is loaded or described. The cause of the problem is that claim() never consults it. Once claim() has returned true, the object is tied to that draft, because a further call returns true at once while lock_ is set. A caller that reads nothing has no hint that a later draft holds a good sea.

Take two left drafts, where editor-draft.sorvane is cut off and editor-draft-2.sorvane is a sound one-map chart, and no copy holds either. Today claim(Which::Left) stops at draft 1 and returns true, and read() then gives std::nullopt. The sea in draft 2 is not offered, although it is intact. With the new behaviour, draft 1 is locked, found unreadable and kept back. Draft 2 is then locked and read successfully, so claim() returns true with path() naming editor-draft-2.sorvane.

The simplest remedy would be to skip unreadable drafts altogether, but that changes an answer callers get today. If editor-draft.sorvane is the only left draft and it is damaged, claim(Which::Left) currently returns true, and it should go on doing so. The editor's own code tries Which::Left first and falls back to Which::Empty only when that fails, so a false here would send it down another branch. It would also leave the damaged file occupying one of the eight places, with no claim able to reach it. So the unreadable draft becomes a last resort rather than a rejected one.

For that last resort I prefer keeping the lock to walking the drafts twice. If I released draft 1 and came back for it in a second pass, another copy could take it in between, and the claim would fail where it succeeds today. Moving lock_ into a local std::unique_ptr<QLockFile>, together with its path, keeps the draft held while the search goes on. Only the first unreadable draft is kept this way. Later unreadable ones are released at once, so the fallback is the lowest-numbered one, as it is now.

The reading has to happen after the lock is taken, not before. Reading first would mean parsing drafts that other running copies are still using, only to find afterwards that they cannot be claimed. Since a successful claim sets path_ to the draft in hand, I can call read() as it stands and keep a single definition of what counts as a readable sea. The price is that a readable draft is parsed once by claim() and again when the caller reads it. That is acceptable for something that probably happens only when the editor looks for left drafts.

Holding the lock also shows a small gap between the existence check and the lock. Another copy can finish in that moment and remove its file, or leave one where there was none. For Which::Left, a vanished file would look exactly like an unreadable one, because read() returns std::nullopt for both, and it could wrongly become the last resort. For Which::Empty, a file that has just appeared would be taken over unasked, which the header rules out. Repeating the existence check under the lock settles both cases. As the same comparison is then needed twice, it belongs in a small file-local function, isAsAsked().

The early check must stay as well. Without it, each claim would lock drafts that cannot suit it, and could make another copy starting at the same moment believe they are taken. With both checks in place, a draft that plainly does not match is passed over without touching its lock.

The object's state after each outcome needs care. A draft that is passed over goes through release(), so that path() does not go on naming it when the claim finally fails. When the last resort is used, both lock_ and path_ are put back from the local variables, so isClaimed() and remove() apply to the right file. The order among readable drafts does not change, and Which::Empty still takes the lowest free number without reading anything. The remark in read() about unreadable drafts should mention that claim() now relies on that answer too.

A test should write garbage to the first draft and a real sea to the second, claim with Which::Left, and expect read() to return that sea. A second claim from another DraftFile, made while the first is held, should then succeed on the damaged draft and read nothing. A third case with only a damaged draft should pin down that the claim still returns true and that path() names that file. The gap before the lock is hard to provoke from a test, so I would rely on reading the code for that part.

@@ -8,6 +8,17 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSaveFile>
+
+namespace {
+
+// Whether the draft at this path is what a claim asks for, by its file: one
+// that is there for a left draft, none for an empty one.
+bool isAsAsked(const QString &path, DraftFile::Which which)
+{
+    return QFileInfo::exists(path) == (which == DraftFile::Which::Left);
+}
+
+}  // namespace
 
 DraftFile::DraftFile(const QString &dataFolder) : folder_(dataFolder), path_(pathOf(1)) {}
 
@@ -37,10 +48,29 @@
 {
     if (lock_)
         return true;
-    for (int draft = 1; draft <= kMostDrafts; ++draft)
-        if (QFileInfo::exists(pathOf(draft)) == (which == Which::Left) && tryToClaim(draft))
+    // The first left draft that cannot be read is kept back, still locked,
+    // and claimed only when no other left draft can be read.
+    std::unique_ptr<QLockFile> unreadableLock;
+    QString unreadablePath;
+    for (int draft = 1; draft <= kMostDrafts; ++draft) {
+        if (!isAsAsked(pathOf(draft), which) || !tryToClaim(draft))
+            continue;
+        // Looked at again under the lock: another copy may have made or
+        // removed the file just before the lock was taken.
+        const bool asAsked = isAsAsked(path_, which);
+        if (asAsked && (which == Which::Empty || read().has_value()))
             return true;
-    return false;
+        if (asAsked && !unreadableLock) {
+            unreadableLock = std::move(lock_);
+            unreadablePath = path_;
+        }
+        release();
+    }
+    if (!unreadableLock)
+        return false;
+    lock_ = std::move(unreadableLock);
+    path_ = unreadablePath;
+    return true;
 }
 
 void DraftFile::release()
@@ -80,7 +110,9 @@
             return std::nullopt;
         return describeMap(chart, 0);
     } catch (const std::exception &) {
-        return std::nullopt;  // a draft that cannot be read is no sea to offer
+        // A draft that cannot be read is no sea to offer: claim() goes by
+        // this too, and prefers a left draft that can be read.
+        return std::nullopt;
     }
 }
 
